The code that draws a grid surface's lines from the front of the box to the back is written out four times, once per quarter turn of the view. Each copy has its own start indices, step signs and loop bounds, and signed codes from -3 to 3 steer the walk. It also decides again which side faces the viewer, although the back walls already have that decision. A fix to the drawing order must be repeated in four places. State the order once, on the shared decision. For every view and line choice, the same points must be drawn in the same order.

draw_lines has four branches on the signs of cxx and cxy, and each branch contains two loops with a single-call alternative beside each loop. That makes sixteen calls to walk, with starts at 1, 2, nx, ny, nx - 1 or ny - 1 and step signs typed in by hand. A wrong bound in one branch damages the picture only for views in that quarter turn, so such a mistake is easy to make and easy to overlook.

Walker::walk is just as hard to follow. Its flag holds 1, 2, 3, -1, -2 or -3, where the magnitude is the line choice and the sign says which axis the next step takes. The switch rewrites the flag as it goes, and the code after the loop reads the final value to decide whether one more point is due. None of this is explained beside the code.

The aim is to state the order once while every call to vxnxtv keeps its points and its place in the sequence. The order matters because each line is tested against the outlines left by the lines before it. Two orders that cover the same grid lines can therefore hide different parts.

The four branches become comparable when points are counted from the corner that projects leftmost. I let p be the number of steps from that corner along x and q the number along y. In the first branch dx is 1 and dy is -1, so p = 0, q = 0 is the 1-based point (1, ny). In the second it is (nx, ny), in the third (nx, 1), and in the fourth (1, 1). Every step then raises p or q by one, and the projected x does not fall, which vxnxtv needs because it expects x to increase.

In these counts the first and third branches turn out to be identical. Both start walks at p = 0 with q going from ny - 2 down to 0 and step along y first. Both then start at q = 0 with p going from 0 to nx - 2 and step along x first. The second and fourth branches also match each other, with the roles of the two edges exchanged: p goes down from nx - 2 first, and q goes up from 0 afterwards.

The single calls fit the same scheme. When only lines along x are wanted, the edge along x needs one start, and in all four branches that start is the leftmost corner. The same holds for the edge along y when only lines along y are wanted. So the number of starts on an edge is either 1 or one less than its number of grid points, and the loops need no separate alternatives.

What remains is to know which way each axis runs and which pair of loops applies. front_ends already answers which end of x and y is nearest the viewer, and its first test, cxx >= 0 && cxy <= 0, is the same as the first test in draw_lines. Its other branches have to be checked against the second, third and fourth conditions here, above all where cxx or cxy is exactly zero. As I read them, they split the views in the same way.

With that answer, x runs to the right when the first row is in front, and y runs to the right when the last column is in front. These become two booleans in Walker, x_up and y_up. The y edge leads to the front corner exactly when x_first equals y_first, and that comparison selects the pair of loops. Since the drawing order now depends on this property of front_ends, I state it in the comment there, so that nobody changes it with only the back walls in mind.

I considered keeping walk as it is and building a small table of starts and signs for the four views. That would shorten draw_lines, but the signed flags and the 1-based indices would stay, and four sets of numbers would still have to agree. Counting from the left corner removes the sets altogether.

In walk, the flag is replaced by the line choice, held in the Walker, and a boolean that says whether the next step goes along x. A staircase flips the boolean after each step. The other two choices set it to their own direction after the first step, just as -1 becomes 1 and 2 becomes -2 today. After the loop, a line along x steps back one in p and forward one in q, and a line along y does the reverse. The point is added only if it is still on the grid. A staircase leaves the loop with p or q past the end, so the same test adds nothing for it, as today.

Take a 3 by 3 grid with cxx > 0, cxy < 0 and both line directions. Today the first call is walk(1, 2, 1, -1, -3), which visits (1, 2), (1, 1) and (2, 1) before iy reaches 0. The new first call is walk(0, 1, false) with x_up true and y_up false. It visits the 0-based indices (0, 1), (0, 0) and (1, 0), which are the same three points in the same order.

Now take nx = 4 and ny = 3 with cxx < 0, cxy > 0 and lines along x only. Today the last call is walk(4, 1, -1, 1, 1), giving (4, 1), (3, 1), (2, 1), (1, 1) and then the extra point (1, 2). The new call is walk(0, 0, true) with x_up false and y_up true, giving 0-based (3, 0), (2, 0), (1, 0), (0, 0). The loop ends with p = 4 and q = 0, the adjustment makes them 3 and 1, and the point added is (0, 1), which is again the same one.

The handling of heights that are not finite, the runs and the init value stay inside walk and flush as they are. The longest staircase starts at the corner and has at most nx + ny - 1 points, so the check against work.cap has the same meaning as before. draw_lines now builds its own Walker, because the direction booleans are its concern, and draw_surface only passes the grid, the colour choice and the line choice. The signatures of plot3d and vxmesh do not change, so the Tcl command and the benchmark that call them are unaffected.

A test should pin the sequence of device moves and draws for one view in each of the four quarter turns, for opt 1, 2 and 3, on a grid where nx and ny differ so that a mix-up of the axes shows. Views at az 0 and 90 are worth adding, since cxx or cxy is then zero or close to it and the choice of branch is most delicate. A grid with one NaN height should be included as well, because the gap splits a line into runs whose order also counts. The expected sequences should come from the present code.

@@ -273,7 +273,9 @@
 namespace {
 
 // Which end of each grid axis is nearest the viewer: the front row (y) and
-// the front column (x), first (true) or last.
+// the front column (x), first (true) or last. The projected x does not fall
+// as x grows when *y_first, nor as y grows when not *x_first; otherwise it
+// does not rise. The order in which the grid lines are drawn rests on this.
 void front_ends(bool* x_first, bool* y_first) {
   float cxx = vxsc->cxx, cxy = vxsc->cxy;
   if (cxx >= 0 && cxy <= 0) {
@@ -629,12 +631,17 @@
   return true;
 }
 
-// The walk of one grid line (1-based indices): points are projected and
-// handed to vxnxtv in runs, a point whose height is not a finite number
-// ending a run, so that the line shows a gap there.
+// The walk of one grid line. Its points are counted from the corner of the
+// grid that projects leftmost, p steps along x and q steps along y, so that
+// no step goes to the left. They are projected and handed to vxnxtv in
+// runs, a point whose height is not a finite number ending a run, so that
+// the line shows a gap there.
 struct Walker {
   Grid g;
   bool colour;
+  int lines;  // VX_DRAW_LINEX, VX_DRAW_LINEY or VX_DRAW_LINEXY
+  bool x_up;  // steps along x go up the x array, else down
+  bool y_up;  // the same for y
   int init = 1;  // the next run starts the outlines
 
   void flush(int start, int n) {
@@ -643,94 +650,65 @@
     init = 0;
   }
 
-  void walk(int ix, int iy, int dx, int dy, int flag) {
+  // Walks from (p, q) to the edge of the grid; along_x: the first step goes
+  // along x. Later steps alternate for a staircase and otherwise keep to the
+  // direction of the lines.
+  void walk(int p, int q, bool along_x) {
     int n = 0, start = 0;
-    auto add = [&](int i, int j) {
-      float h = g.z[i - 1][j - 1];
+    auto add = [&]() {
+      int i = x_up ? p : g.nx - 1 - p;
+      int j = y_up ? q : g.ny - 1 - q;
+      float h = g.z[i][j];
       if (!std::isfinite(h)) {
         flush(start, n);
         start = n;
         return;
       }
       if (n == work.cap) return;  // the arrays hold every line of the grid
-      float x = g.x[i - 1], y = g.y[j - 1];
+      float x = g.x[i], y = g.y[j];
       vxP_3d_to_phys(x, y, h, &work.u[n], &work.v[n]);
       if (colour) work.c[n] = vxP_3d_colour(h);
       n++;
     };
-    while (ix >= 1 && ix <= g.nx && iy >= 1 && iy <= g.ny) {
-      add(ix, iy);
-      switch (flag) {
-        case 1: ix += dx; break;
-        case 2: ix += dx; flag = -2; break;
-        case 3: ix += dx; flag = -3; break;
-        case -1: iy += dy; flag = 1; break;
-        case -2: iy += dy; break;
-        case -3: iy += dy; flag = 3; break;
-        default: return;
-      }
-    }
-    int ex = ix, ey = iy;
-    bool extra = false;
-    if (flag == 1) {
-      ex = ix - dx, ey = iy + dy, extra = true;
-    } else if (flag == -2) {
-      ex = ix + dx, ey = iy - dy, extra = true;
-    }
-    if (extra && ex >= 1 && ex <= g.nx && ey >= 1 && ey <= g.ny) add(ex, ey);
+    while (p < g.nx && q < g.ny) {
+      add();
+      if (along_x)
+        p++;
+      else
+        q++;
+      along_x = lines == VX_DRAW_LINEXY ? !along_x : lines == VX_DRAW_LINEX;
+    }
+    // A line along one axis ends with a step along the other, where the
+    // grid has room for it; a staircase has left the grid and adds nothing.
+    if (lines == VX_DRAW_LINEX) {
+      p--, q++;
+    } else if (lines == VX_DRAW_LINEY) {
+      p++, q--;
+    }
+    if (p < g.nx && q < g.ny) add();
     flush(start, n);
   }
 };
 
 // The grid lines from the front of the box to the back (lines: 1, 2 or 3).
-void draw_lines(Walker* w, int lines) {
-  int nx = w->g.nx, ny = w->g.ny;
-  float cxx = vxsc->cxx, cxy = vxsc->cxy;
-  int o = lines;
-  if (cxx >= 0 && cxy <= 0) {
-    if (o != 2) {
-      for (int iy = 2; iy <= ny; iy++) w->walk(1, iy, 1, -1, -o);
-    } else {
-      w->walk(1, ny, 1, -1, -o);
-    }
-    if (o != 1) {
-      for (int ix = 1; ix <= nx - 1; ix++) w->walk(ix, ny, 1, -1, o);
-    } else {
-      w->walk(1, ny, 1, -1, o);
-    }
-  } else if (cxx < 0 && cxy <= 0) {
-    if (o != 1) {
-      for (int ix = 2; ix <= nx; ix++) w->walk(ix, ny, -1, -1, o);
-    } else {
-      w->walk(nx, ny, -1, -1, o);
-    }
-    if (o != 2) {
-      for (int iy = ny; iy >= 2; iy--) w->walk(nx, iy, -1, -1, -o);
-    } else {
-      w->walk(nx, ny, -1, -1, -o);
-    }
-  } else if (cxx <= 0 && cxy > 0) {
-    if (o != 2) {
-      for (int iy = ny - 1; iy >= 1; iy--) w->walk(nx, iy, -1, 1, -o);
-    } else {
-      w->walk(nx, 1, -1, 1, -o);
-    }
-    if (o != 1) {
-      for (int ix = nx; ix >= 2; ix--) w->walk(ix, 1, -1, 1, o);
-    } else {
-      w->walk(nx, 1, -1, 1, o);
-    }
+// Walks start on the two edges that meet in the leftmost corner. One of
+// them leads to the front corner: its starts come first, the one nearest
+// the viewer before the others. The other edge leads to the back and
+// follows, from the leftmost corner on. Lines along one axis need a single
+// start on the edge along that axis.
+void draw_lines(const Grid& g, bool colour, int lines) {
+  bool x_first, y_first;
+  front_ends(&x_first, &y_first);
+  Walker w{g, colour, lines, y_first, !x_first};
+  int x_starts = lines == VX_DRAW_LINEX ? 1 : g.nx - 1;
+  int y_starts = lines == VX_DRAW_LINEY ? 1 : g.ny - 1;
+  if (x_first == y_first) {
+    // The y edge leads to the front corner.
+    for (int q = y_starts - 1; q >= 0; q--) w.walk(0, q, false);
+    for (int p = 0; p < x_starts; p++) w.walk(p, 0, true);
   } else {
-    if (o != 1) {
-      for (int ix = nx - 1; ix >= 1; ix--) w->walk(ix, 1, 1, 1, o);
-    } else {
-      w->walk(1, 1, 1, 1, o);
-    }
-    if (o != 2) {
-      for (int iy = 1; iy <= ny - 1; iy++) w->walk(1, iy, 1, 1, -o);
-    } else {
-      w->walk(1, 1, 1, 1, -o);
-    }
+    for (int p = x_starts - 1; p >= 0; p--) w.walk(p, 0, true);
+    for (int q = 0; q < y_starts; q++) w.walk(0, q, false);
   }
 }
 
@@ -869,8 +847,7 @@
   hl.mesh = mesh ? 1 : 0;
   hl.update = 1;
 
-  Walker w{g, colour};
-  if (lines != 0) draw_lines(&w, lines);
+  if (lines != 0) draw_lines(g, colour, lines);
   if (contours) surface_contours(g);
   if (side) front_sides(g, lines);
   hl.update = 0;
